Two of the Making tests kill the maker of a backup folder or of a new record file at a chosen step. Each keeps its own copy of those two makings and its own copy of the code that runs the maker in a child and kills it. The copies already differ in small ways, so a making or a kill point changed in one test can be missed in the other. Both tests should draw on one definition of each, with the same steps, accounts and checks as today. The second test's failure label "a new file" may become "a new portfolio".

Two tests in this group ask related questions about a maker that dies. One kills it at the steps 0, 1 and 2 and within its change of permissions. The other kills it at the steps 0, 1, 0, 1 and 0 in a folder that nothing settles. Both need the same two ingredients: a table of what is being made, and a child process that makes it and is killed on the way. At present each test has its own version of both.

The tables are nearly the same. `kMakings` holds a label and a function for a backup folder and for a new portfolio's file. The local array `makings` holds the same two functions, character for character in what they call: `files::createFolder(f + "Backup/")` and `files::RecordFile(f + "Growth.Equ", 64).close()`. It differs in the label of the second row, "a new file" instead of "a new portfolio", and in a third member, `made`, which gives the entry expected at the end: "Backup/ 2770" or "Growth.Equ 660".

The kill code is repeated in the same way. Each test calls `files_test::toldByChild` with a body that installs a make hook, raises `SIGKILL` when the hook reaches the wanted step, calls `making.make` and answers "made" if it survives. One copy compares `int(at) == step`, and the other compares two `std::size_t` values. Only the first copy knows `kAtChmod`, because only the first test uses it. These differences mean nothing, but a reader has to compare the two bodies to find that out.

I move `made` into `Making` and fill it in for both rows of `kMakings`, so the second test can loop over the shared table and its local array goes. The member has to be described with the mode of the folder it assumes, since 2770 and 660 are what a folder of mode 2770 lends. Both tests give their folder that mode with `chmod` just before the killing starts, so the values suit either of them.

For the kill I add one function, `toldWhenKilledAt`, which takes the step, the making, the folder and the account, and returns what the child told. I considered sharing only the hook installation and leaving the two `toldByChild` calls in place. That would still repeat the lambda, the call of `making.make` and the "made" answer, which are most of the duplicated lines. Returning the text, instead of checking it inside the function, also lets each test keep its own strength of check: the first uses `EXPECT_EQ` and goes on, while the second uses `ASSERT_EQ`, because nothing after it makes sense if a kill did not happen.

The step is an `int` in the shared function because `kAtChmod` is -1. The function has to keep the separate branch for it: the hook passes a `std::size_t` counting from 0, so `int(at) == -1` would not hold at any of its steps and the child would simply finish. The second test's list of unsigned literals therefore becomes a list of plain ints, with the same values in the same order.

Take the backup folder with step 1. In the present lines, the first test's hook sees `at` equal to 0 and does nothing, then sees 1, matches `int(at) == step` and raises `SIGKILL`, so `told` is "killed". The second test does the same with `at == step`. With the shared function, both calls follow that one path and get "killed" as well. For `kAtChmod`, the first test sets `killAtChmod` and installs no hook, both now and afterwards, and the answer is again "killed".

Process state needs a little care. `killAtChmod` and the hook must be set in the child, never in the test itself, or the test program would kill itself or affect the next case. The assignments stay inside the body given to `toldByChild`, which runs after the fork, so the parent's copies are untouched. The references that the body captures are to the function's own parameters. They stay valid because `toldByChild` waits for the child before it returns, and the child works on its own copy of that memory.

One thing changes for someone reading a failure. The second test's `SCOPED_TRACE` prints `making.what`, so its file case is now labelled "a new portfolio" where it said "a new file". The test name still tells the two tests apart, and the file being made is the same `Growth.Equ`, so I prefer one label to a second label member that exists only to preserve the old wording.

No new test is needed, since these are the tests and what they pin down must not move. The points to check by reading are that the first test still demands "killed" from an account with umask 022 for every step in its list, and that the second still demands it five times for each making as `owner`. The check that the kills left something to clear also stays directly after that loop, so kills that left nothing under a private name still fail there.

@@ -65,18 +65,38 @@
 struct Making {
   const char* what;
   void (*make)(const std::string& folder);
+  const char* made;  // its entry (as entriesOf tells it) in a folder of mode 2770, once lent
 };
 
 const Making kMakings[] = {
-    {"a backup folder", [](const std::string& f) { files::createFolder(f + "Backup/"); }},
+    {"a backup folder", [](const std::string& f) { files::createFolder(f + "Backup/"); },
+     "Backup/ 2770"},
     // As Add makes a new portfolio's file: empty, when missing.
     {"a new portfolio",
-     [](const std::string& f) { files::RecordFile(f + "Growth.Equ", 64).close(); }},
+     [](const std::string& f) { files::RecordFile(f + "Growth.Equ", 64).close(); },
+     "Growth.Equ 660"},
 };
 
 // Where the maker is killed: a step of the making (0 made under its private name, 1 lent, 2
 // under its name), or -1 within the lending, at the change of its permissions.
 constexpr int kAtChmod = -1;
+
+// What a child told that, as the account `maker`, makes `making` in `folder` and is to be killed
+// at `step` of it: "killed", or "made" where the kill never came.
+std::string toldWhenKilledAt(int step, const Making& making, const std::string& folder,
+                             const files_test::Account& maker) {
+  return files_test::toldByChild(
+      [&] {
+        if (step == kAtChmod) killAtChmod = true;
+        else
+          files::setMakeHook([&](std::size_t at) {
+            if (int(at) == step) ::raise(SIGKILL);
+          });
+        making.make(folder);
+        return std::string("made");
+      },
+      maker);
+}
 
 }  // namespace
 
@@ -100,18 +120,7 @@
       ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
       ASSERT_EQ(::chown(data.c_str(), O, G), 0);
       ASSERT_EQ(::chmod(data.c_str(), 02770), 0);
-      const std::string told = files_test::toldByChild(
-          [&] {
-            if (step == kAtChmod) killAtChmod = true;
-            else
-              files::setMakeHook([&](std::size_t at) {
-                if (int(at) == step) ::raise(SIGKILL);
-              });
-            making.make(data);
-            return std::string("made");
-          },
-          SystemAccounts::as(O, 022));
-      EXPECT_EQ(told, "killed");
+      EXPECT_EQ(toldWhenKilledAt(step, making, data, SystemAccounts::as(O, 022)), "killed");
       // The next start, by the other writer.
       EXPECT_EQ(files_test::toldByChild(
                     [&] {
@@ -231,23 +240,13 @@
   constexpr gid_t kGroup = 40040;
   constexpr uid_t kOwner = 40041, kOther = 40042;
   const files_test::Account owner{kOwner, {kGroup}, 022}, other{kOther, {kGroup}, 022};
-  const struct {
-    const char* what;
-    void (*make)(const std::string& folder);
-    const char* made;
-  } makings[] = {
-      {"a backup folder", [](const std::string& f) { files::createFolder(f + "Backup/"); },
-       "Backup/ 2770"},
-      {"a new file", [](const std::string& f) { files::RecordFile(f + "Growth.Equ", 64).close(); },
-       "Growth.Equ 660"},
-  };
   auto privateOnes = [](const std::vector<std::string>& entries) {
     std::vector<std::string> out;
     for (const std::string& e : entries)
       if (e.find('~') != std::string::npos) out.push_back(e);
     return out;
   };
-  for (const auto& making : makings) {
+  for (const Making& making : kMakings) {
     SCOPED_TRACE(making.what);
     TempFolder t;
     ASSERT_EQ(::chmod(t.dir().c_str(), 0755), 0);
@@ -255,17 +254,8 @@
     ASSERT_EQ(::mkdir(chosen.c_str(), 0700), 0);
     ASSERT_EQ(::chown(chosen.c_str(), kOwner, kGroup), 0);
     ASSERT_EQ(::chmod(chosen.c_str(), 02770), 0);
-    for (const std::size_t step : {0u, 1u, 0u, 1u, 0u}) {
-      const std::string told = files_test::toldByChild(
-          [&] {
-            files::setMakeHook([&](std::size_t at) {
-              if (at == step) ::raise(SIGKILL);
-            });
-            making.make(chosen);
-            return std::string("made");
-          },
-          owner);
-      ASSERT_EQ(told, "killed");
+    for (const int step : {0, 1, 0, 1, 0}) {
+      ASSERT_EQ(toldWhenKilledAt(step, making, chosen, owner), "killed");
     }
     ASSERT_FALSE(privateOnes(entriesOf(chosen)).empty()) << "the kills left nothing to clear";
     files_test::Line reached, go;
